The opacity control in the colour panel is only a slider, while every component on the panel's own pages has a number field beside its slider. A user can neither read the current opacity as a number nor set an exact value such as 25 percent, except by careful dragging.

Please add a percentage field next to the opacity slider. It should follow every change of the panel's colour, and a number entered there should set the opacity just as moving the slider does. Showing a colour must not alter its stored opacity, and the panel should keep its width.

The opacity row holds a label and a slider that runs from 0 to kSliderSteps, which is 1000. No number appears anywhere in the row. The slider is kPanelWidth - 2 * kMargin - 54 = 190 points wide, so one point of travel covers about five steps. Setting exactly 25 percent with the mouse is therefore mostly luck, and nothing tells the user what value was reached. A component row on a slider page has a QSpinBox beside its slider, so the gap is specific to opacity. The application turns the opacity control on when it launches, so this row is part of ordinary use.

I want a QSpinBox from 0 to 100 in the same row. The component fields sit at x 188 and are 56 wide, and an opacity field in that column lines up with them. Those two numbers become kFieldLeft and kFieldWidth, used by both kinds of row, so the column cannot drift apart later. The slider gives up space for the field: it still starts at 54, but its width becomes 188 - 6 - 54 = 128. The field ends at 244, exactly the row's width, so the panel need not grow.

For input, the simplest route is to let the field drive the slider. When the field's value changes, the handler converts the percentage to slider steps and calls setValue on opacitySlider_ without blocking its signals. The slider's existing valueChanged connection then runs opacityChanged, so a typed value takes the path a dragged one takes. Entering 25 puts the slider at 250, and an opacity of 0.25 follows. Calling opacityChanged from the field as well would report the same change twice, so the field's handler does nothing beyond moving the slider.

For output, showColor is the right place, because it already sets the opacity slider from the colour's alpha. It does so with the slider's signals blocked, so a field that only listened to the slider would go stale whenever a colour was set from code. showColor therefore has to set the field itself. This also covers dragging, since the slider's change comes back through showColor and refreshes the field there.

The field needs its own QSignalBlocker in showColor, and this is the detail most likely to go wrong. Take a colour with alpha 0.375. The slider is set to 375 and the field shows 38, because 37.5 rounds up. If the field's signal were live, 38 would move the slider to 380, and the blocked slider would keep that wrong position even though the colour was not meant to change. With both controls blocked, the slider stays at 375 and the stored colour keeps 0.375. Alpha outside 0 to 1 is clamped once, and both controls use the clamped value.

The class declares a member for the slider but none for a field, and I would rather not widen the header for one private control. The row contains a single QSpinBox, so opacityRow_->findChild<QSpinBox*>() finds it unambiguously. A file-level pointer would also work, but it would add global state for something the row already owns. The lookup searches a handful of children on each colour change, which is negligible next to the other work there.

One consequence of whole percentages is that an opacity of 0.996 reads as 100. Entering 100 then changes nothing, because the spin box already holds that value. The slider still offers the finer steps. I accept this, as the component fields round in the same way. I also set the field to 100 before connecting its signal, for the same reason the slider gets its first value early: a half-built panel should not receive a change.

A test can reach the field through opacitySlider()->parentWidget(). It should set a colour with alpha 0.375 and expect the slider at 375, the field at 38 and the panel's alpha still 0.375. With the opacity control shown, setting the field to 25 should give a slider value of 250 and an alpha of 0.25, and moving the slider to 600 should make the field show 60. An active well should also take the colour once for one entered value.

@@ -1,7 +1,8 @@
 /*
  * Runs the one shared colour panel: a row of page buttons, a swatch, the chosen page and an
- * optional opacity slider, all showing color_. A change made on a slider page or the opacity
- * slider goes through userChangedColor, and one made by program through setColor; both end in
+ * optional row with an opacity slider and field, all showing color_. A change made on a slider
+ * page or in the opacity row goes through userChangedColor, and one made by program through
+ * setColor; both end in
  * showColor, which refreshes the controls and passes the colour to the active wells. A well that
  * becomes active sends its own colour the other way. Pages, built in or added, are entries in
  * pages_, and setMode picks one and lays the window out around it. build must run before anything
@@ -50,6 +51,11 @@
 constexpr int kPagesTop = kMargin + kButtonRowHeight + 6 + kSwatchHeight + 8;
 // Sliders count in thousandths of the component's range: 0.25 stands at 250.
 constexpr int kSliderSteps = 1000;
+// The column of number fields at the right, shared by the slider pages and the opacity row.
+constexpr int kFieldLeft = 188;
+constexpr int kFieldWidth = 56;
+// The opacity field counts in percent: it shows 100 for an opaque colour.
+constexpr int kOpacityFieldMaximum = 100;
 
 // The panel's background, with its parts laid out from the top.
 class ColorPanelBackground : public View {
@@ -90,7 +96,7 @@
       slider->setGeometry(22, y, 160, kRowHeight - 4);
       auto* field = new QSpinBox(this);
       field->setRange(0, row.fieldMaximum);
-      field->setGeometry(188, y, 56, kRowHeight - 4);
+      field->setGeometry(kFieldLeft, y, kFieldWidth, kRowHeight - 4);
       QObject::connect(slider, &QSlider::valueChanged, this, [this, field, max = row.fieldMaximum](int v) {
         // Only the other control is silenced, so one change reports once. It also stops rounding
         // from feeding back: slider 500 on a 0 to 255 field shows 128, and 128 sent back would
@@ -292,8 +298,20 @@
   // Set before the signal is connected, so that this first value does not run opacityChanged on a
   // half-built panel.
   opacitySlider_->setValue(kSliderSteps);
-  opacitySlider_->setGeometry(54, 0, kPanelWidth - 2 * kMargin - 54, kRowHeight - 4);
+  // The slider ends 6 points before the field, as the sliders of the pages do.
+  opacitySlider_->setGeometry(54, 0, kFieldLeft - 6 - 54, kRowHeight - 4);
   QObject::connect(opacitySlider_, &QSlider::valueChanged, opacitySlider_, [this](int) { opacityChanged(); });
+  auto* opacityField = new QSpinBox(opacityRow_);
+  opacityField->setRange(0, kOpacityFieldMaximum);
+  // Like the slider's first value, set before the signal is connected.
+  opacityField->setValue(kOpacityFieldMaximum);
+  opacityField->setToolTip(QStringLiteral("Opacity in percent"));
+  opacityField->setGeometry(kFieldLeft, 0, kFieldWidth, kRowHeight - 4);
+  QObject::connect(opacityField, &QSpinBox::valueChanged, opacitySlider_, [this](int percent) {
+    // The slider is not silenced: its own signal reports the change, once, as if it had been
+    // moved by hand.
+    opacitySlider_->setValue(static_cast<int>(std::lround(double(percent) / kOpacityFieldMaximum * kSliderSteps)));
+  });
   opacityRow_->hide();
 
   const std::pair<int, std::vector<ComponentRow>> own[] = {
@@ -435,10 +453,15 @@
     if (page.get() != from)
       page->show(color);
   {
+    const double opacity = std::clamp(color.alphaComponent(), 0.0, 1.0);
     // Without the block, setting the slider would run opacityChanged and so this method again,
     // with the opacity rounded to thousandths.
-    const QSignalBlocker block(opacitySlider_);
-    opacitySlider_->setValue(static_cast<int>(std::lround(std::clamp(color.alphaComponent(), 0.0, 1.0) * kSliderSteps)));
+    const QSignalBlocker blockSlider(opacitySlider_);
+    opacitySlider_->setValue(static_cast<int>(std::lround(opacity * kSliderSteps)));
+    // The row's only spin box. It is silenced too, or it would move the slider to a whole percent.
+    auto* opacityField = opacityRow_->findChild<QSpinBox*>();
+    const QSignalBlocker blockField(opacityField);
+    opacityField->setValue(static_cast<int>(std::lround(opacity * kOpacityFieldMaximum)));
   }
   for (const auto& entry : pages_)
     if (entry->program)
